`FrameRing` answers `kTooLarge` to any frame whose room exceeds three eighths of the capacity, even when the ring is empty. A large key frame is therefore lost, and the pictures behind it stay `kDependent` until the next key frame, which may be just as large. Please accept frames of every kind whose room leaves at least the sound share free. Such a frame should wait for room until its deadline, as smaller frames do. A frame entering an empty ring should count only its own room as used. Commands must keep their place between frames.

The refusal comes from one comparison in `Admit`: a room above `m_capacity / 2 - m_capacity / kSoundShare` gets `kTooLarge` before anything else is looked at. With `kSoundShare` at 8, that limit is three eighths of the capacity. The state of the ring plays no part in it, so an empty ring refuses the frame exactly as a full one does.

For a picture the cost is larger than one frame. The same branch sets `m_needsKey`, so pictures that follow are refused until a key frame arrives. Key frames are usually the largest pictures in a stream, so if one exceeds the limit, the next one probably does too. In that case the ring can stay mostly empty while no picture gets through at all.

The limit is low because a frame has to lie in one piece. When its room does not fit between the tail's place and the ring's end, the rest there is skipped, and `HasRoom` counts that rest as needed in addition to the room. The rest is always smaller than the room in that case, so the present limit assumes the worst and allows for the room twice, plus the sound share. That guarantees that every admitted frame fits once the ring has drained, wherever the tail stopped.

Raising the limit alone would break that guarantee. Take a capacity of 1024, head and tail both at place 608, and a picture with a room of 704. There are 416 bytes before the end, so `HasRoom` would add 0 used, 416 skipped, 704 for the room and 128 for sound, which is 1248 and more than 1024. The ring is empty, no `Pop` is left to come, and the caller would sit there until its deadline for a frame that could lie at the start of the memory.

The real obstacle is therefore that an empty ring still charges for the rest before its end. That charge is needed while frames are queued, because the bytes between head and tail have to be accounted for in order. When head equals tail there is nothing to keep in order, so both can move to the ring's start together and the rest costs nothing. The largest room then becomes the capacity minus the sound share, which is 896 of 1024.

In the example, the present code answers `kTooLarge` at once because 704 is above 384. With the new rule, 704 is below 896, the rest of 416 is not charged, and the sum is 704 plus 128, or 832, which fits. Head and tail both advance by 416 to the ring's start, the slot is placed there, and the used count is 704.

If a frame is still queued, with the head at 512 and the tail at 608, the rest does count: 96 used, 416 lost, 704 and 128 make 1344, so the caller waits. Once that frame is popped, head and tail meet at 608 and the previous case applies. The wait loop in `Admit` already tests `HasRoom` again after each wake, and its comment says that `Pop` notifies waiting callers, so the loop itself needs no change.

I considered starting over in `Pop` whenever the ring becomes empty, which would leave `HasRoom` as it is. Positions only grow, though, and that would push them forward by up to a whole capacity on every drain, even when the next frame would have fitted where the tail stood. Doing it in `Place`, and only when the frame does not fit before the end, advances the tail by the same rest that is skipped today. A frame split in two pieces would use the memory even better, but the `QueuedFrame` given to the reader has a single `bytes` pointer.

`HasRoom` and `Place` must agree on when the rest is skipped and when it is free, because a disagreement would place a frame where no room was counted. Today each of them computes the distance to the end for itself. I want one small helper in the unnamed namespace to make that decision for both, taking the positions, the capacity and the room as plain numbers. The limit gets a helper beside it, and the class declaration stays as it is.

Moving the head from a caller's thread needs some care, since otherwise it is the reader's side that advances it. `Place` runs inside the locked block of `Put`, after `Admit`. A frame that the reader holds, or that another caller is still copying, keeps its room between head and tail until it is popped, so equal positions mean that nobody is using the memory. No pad slot is needed either, because the reader begins at the moved head and never sees the skipped rest.

Commands are the other user of positions. `PutCommand` records the tail, and if the ring then starts over, the head moves past that recorded position instead of landing on it. The command still has to run before the newly placed frame, which holds as long as the reader accepts any position at or behind the head. The description at the top of the file speaks of positions the head has reached, so that is probably how the comparison is written, but I still have to check it. The comment in `PutCommand` should say that the head can pass the position.

Callers will notice some differences for rooms between the old and the new limit. Such a frame can now block until its deadline and come back as `kFull`, and it can also get `kDependent`, `kPaused` or `kClosed` where it used to get `kTooLarge`. A large frame may need the ring to be completely empty, and smaller frames from other threads can keep slipping in before that happens. I accept this: holding sound back for a picture would defeat the sound share, and the deadline bounds the wait.

The used count also changes for small frames in one situation. With an empty ring at place 976 and a room of 96, the rest of 48 is counted today, giving 144 used, and with the new rule the count is 96. The peak can come out lower for the same reason. Both figures then describe what the frame really occupies. When the ring is not empty, a skipped rest is charged as before.

Tests should pin both sides of the limit: a room of exactly the capacity minus the sound share is taken by an empty ring whose tail is not at the start, and the next aligned room above it is `kTooLarge`. A second test should put a large frame behind a queued one, pop the queued one from another thread and expect `kTaken`. A third should put a command into an empty ring, then a frame that starts it over, and check that the command runs before `Front` returns that frame with its bytes intact.

@@ -4,6 +4,8 @@
  * outside it and then marks its slot ready. Front hands out the oldest slot only once it is ready,
  * running on the way the commands whose recorded position the head has reached, and Pop frees it
  * and wakes waiting callers. A frame never wraps: the rest of the ring before its end is skipped.
+ * When the ring is empty, head and tail skip that rest together, so that it costs nothing and one
+ * frame can take the whole ring but the share of sound.
  */
 #include "FrameRing.h"
 
@@ -21,6 +23,26 @@
 // every room are rounded this way, so every position, and each slot placed there, is aligned.
 constexpr uint64_t Aligned(uint64_t size) {
     return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The largest room that a frame of any kind may take: with capacity 1024 it is 1024 - 128 = 896.
+// Such a frame fits an empty ring wherever the last frame ended, because an empty ring starts over.
+constexpr uint64_t LargestRoom(uint64_t capacity) {
+    return capacity - capacity / FrameRing::kSoundShare;
+}
+
+// How the next frame gets to its place.
+struct Placing {
+    uint64_t skipped;  // the rest before the ring's end, 0 when the frame fits there
+    bool startsOver;   // the ring is empty: the head skips the rest too, so it is not lost
+};
+
+// With capacity 1024, tail place 608 and room 704, the 416 bytes before the end are skipped. They
+// are lost while the head is behind the tail, and cost nothing when both are at the same position.
+constexpr Placing PlacingOf(uint64_t head, uint64_t tail, uint64_t capacity, uint64_t room) {
+    const uint64_t toEnd = capacity - tail % capacity;
+    if (room <= toEnd) return {0, false};
+    return {toEnd, head == tail};
 }
 
 }  // namespace
@@ -39,12 +61,14 @@
     return Aligned(sizeof(Slot)) + Aligned(size);
 }
 
-/// A frame lies in one piece: when it does not fit before the ring's end, the rest there is lost.
+/// A frame lies in one piece: when it does not fit before the ring's end, the rest there is lost,
+/// unless the ring is empty and starts over.
 bool FrameRing::HasRoom(FrameKind kind, uint64_t room) const {
     // With capacity 1024, tail place 1000 and room 48, only 24 bytes are left before the end, so
-    // 72 are needed. Pictures also leave capacity / kSoundShare free, so sound still finds room.
-    const uint64_t toEnd = m_capacity - m_tail % m_capacity;
-    const uint64_t needed = room <= toEnd ? room : room + toEnd;
+    // 72 are needed while there are frames in the ring, and 48 when it is empty. Pictures also
+    // leave capacity / kSoundShare free, so sound still finds room.
+    const Placing placing = PlacingOf(m_head, m_tail, m_capacity, room);
+    const uint64_t needed = placing.startsOver ? room : room + placing.skipped;
     const uint64_t kept = kind == FrameKind::kVideo ? m_capacity / kSoundShare : 0;
     return m_tail - m_head + needed + kept <= m_capacity;
 }
@@ -52,11 +76,10 @@
 FrameRing::Answer FrameRing::Admit(const FrameHeader& header, std::unique_lock<std::mutex>& lock,
                                    Clock::time_point deadline) {
     const bool video = header.kind == FrameKind::kVideo;
-    // With capacity 1024 the limit is 512 - 128 = 384 bytes. A room plus a skipped rest then stays
-    // below 768, and with the sound share added it still fits an empty ring.
     const uint64_t room = Room(header.size);
-    // Twice, so that it fits whatever is lost at the ring's end.
-    if (room > m_capacity / 2 - m_capacity / kSoundShare) {
+    // Anything up to this limit fits an empty ring together with the sound share, so waiting for
+    // room can succeed. Anything above it would wait in vain.
+    if (room > LargestRoom(m_capacity)) {
         // A picture that cannot be taken leaves the pictures behind it to wait for a key frame.
         m_needsKey = m_needsKey || video;
         return Answer::kTooLarge;
@@ -64,7 +87,9 @@
     const auto hopeless = [&] {
         return m_closed || m_paused || (video && m_needsKey && !header.key);
     };
-    // Counted so that Pop notifies waiting callers only when there are some.
+    // Counted so that Pop notifies waiting callers only when there are some. A large frame may fit
+    // only once the ring is empty. Smaller frames of other callers are still taken meanwhile, so
+    // that a large picture does not hold up sound; the deadline bounds the wait.
     ++m_waiting;
     while (!hopeless() && !HasRoom(header.kind, room))
         if (m_emptied.wait_until(lock, deadline) == std::cv_status::timeout) break;
@@ -80,17 +105,21 @@
 
 FrameRing::Slot* FrameRing::Place(const FrameHeader& header) {
     const uint64_t room = Room(header.size);
-    const uint64_t toEnd = m_capacity - m_tail % m_capacity;
-    // The rest of the ring before its end is skipped. A pad slot marks it when a slot fits there;
-    // a shorter rest is passed over by FrontIsReady by its size alone.
-    if (room > toEnd) {
-        // Ends where the ring does: less than a slot is left out by whoever reads.
-        if (toEnd >= sizeof(Slot)) (new (At(m_tail)) Slot)->pad = true;
-        m_tail += toEnd;
-    }
+    const Placing placing = PlacingOf(m_head, m_tail, m_capacity, room);
+    if (placing.startsOver) {
+        // In an empty ring no frame is being copied or read, so the head can move along with the
+        // tail. The reader then begins at the ring's start and needs no pad slot.
+        m_head += placing.skipped;
+    } else if (placing.skipped >= sizeof(Slot)) {
+        // The rest of the ring before its end is skipped. A pad slot marks it when a slot fits
+        // there; a shorter rest is passed over by FrontIsReady by its size alone.
+        (new (At(m_tail)) Slot)->pad = true;
+    }
+    m_tail += placing.skipped;
     Slot* const slot = new (At(m_tail)) Slot;
     slot->header = header;
     m_tail += room;
+    // Includes a rest that was lost, but not one that the head skipped as well.
     const uint64_t used = m_tail - m_head;
     m_used.store(used, std::memory_order_relaxed);
     if (used > m_peak.load(std::memory_order_relaxed))
@@ -124,8 +153,9 @@
 bool FrameRing::PutCommand(Command command) {
     const std::lock_guard<std::mutex> lock(m_lock);
     if (m_closed) return false;
-    // Records the tail as it is now: the command runs once the head reaches it, that is after
-    // every frame taken before it has been popped.
+    // Records the tail as it is now: the command runs once the head reaches or passes it, that is
+    // after every frame taken before it has been popped. The head passes it when an empty ring
+    // starts over in Place; the command then still runs before the frame that is placed there.
     m_commands.push_back({m_tail, std::move(command)});
     m_filled.notify_one();
     return true;
